The tests that start the batch runner by hand leave gaps. The signal test signals the runner only during its first set and throws away its output. When one of its early checks fails, the runner and its sleeping command stay alive, and a runner that ignores the signal is waited for without a limit.

With SIGCHLD ignored, only successful runs are tested, so nothing shows that a failed run keeps its own status there.

Please cover a signal during a later set, the announcements up to that point, and failed runs under an ignored SIGCHLD. No hand-started runner should outlive its test.

Two pieces of this test code fork and exec the runner by hand. `runBatchIgnoringChildSignal` sends the streams into files, ignores SIGCHLD and waits for the end. `SignalGoesToTheRunningCommandAndEndsTheRunner` has its own fork, sends both output streams to /dev/null and signals the process in the middle. The work is nearly the same, and each copy has something the other lacks.

The more serious problem is what happens when the signal test fails. After the fork it polls the started log up to 200 times at 25 ms, about five seconds, and then asserts that the log is not empty. A failed ASSERT returns from the test body immediately, and nothing there kills or reaps the runner. It carries on with its sets, and each command is an `exec sleep 30` whose files are in a scratch folder that is about to be removed.

The wait has a similar weakness. `waitpid(pid, &status, 0)` blocks until the runner ends. If the runner ever stopped reacting to SIGTERM, the three sets `a1`, `a2` and `a3` would sleep for 30 seconds each, so the test would hang for about 90 seconds before `EXPECT_LT` reported that ten seconds had passed. The function that ignores SIGCHLD also waits with no limit.

The coverage is narrow as well. Every command in the signal test sleeps, so the signal can only arrive during the first set. A runner that handled signals correctly for its first child but lost track of the current one after a normal finish would pass. Moving from one child to the next is a natural place for such a mistake, so I want that case pinned down.

For SIGCHLD the existing test uses `grep`, which succeeds for both sets. It proves that no successful run is miscounted as failed and that the ignored signal reaches the command. It does not prove that a real failure keeps its own status in that setting. A runner that treated a lost child as a success would pass it.

I considered using `vztest::runProgram` for these tests, since it already has a timeout and captures the streams. It returns only once the program has ended, though, so a test cannot signal the runner in between. The `ChildSetup` overload offers a step before exec, which could ignore SIGCHLD, but it has the same blocking shape. One small class in this file, which starts the runner and lets the test finish it later, serves both situations.

So `BackgroundBatch` takes over the body of `runBatchIgnoringChildSignal` as its constructor and its `finish`. The constructor forks, opens the same `out.txt` and `err.txt`, and ignores SIGCHLD only when asked. It also clears the signal mask, which the signal test did for itself; an inherited blocked SIGTERM would otherwise defeat the whole exercise. `send` signals only the runner's own process, because the test is about the runner passing the signal on.

For cleanup the runner gets a process group of its own. Both the child and the parent call `setpgid`, because either may get there first, and the parent's call can fail harmlessly once the child has executed the program. `killGroup` sends SIGKILL to the group and reaps the runner. The destructor calls it when `finish` has not yet collected the runner, which is exactly the case of an early ASSERT. A command stays in that group unless the runner moves it elsewhere, which it probably does not do.

`finish` polls with `WNOHANG` every 10 ms until a deadline, 120 seconds by default, the same as the default of `runProgram`. When the deadline passes it sets `timedOut` and kills the group, so the result shows a signal instead of an exit status. The signal test passes 10 seconds, which means a runner that ignores SIGTERM fails after roughly ten seconds instead of ninety. I keep the existing `EXPECT_LT`, since it measures from before the start and is therefore slightly stricter.

The slow script now receives the name of the set that should sleep. It logs its process number, exits with 0 if its file is not that set, and sleeps otherwise. With SIGTERM and `before` equal to 0, the first command sleeps, the log has one line, and the expected status is 143, as it is today. With `before` equal to 1, `a1` ends at once, `a2` sleeps, the log has two lines when the signal goes out, and the status must again be 143. Under the present script that second situation cannot arise, because `a1` never ends quickly.

After the runner has ended, the log must equal the text read before the signal. That is at least as strict as counting newlines: any further set would append its own number. The process that must be gone is the one on the last line of that text, which is why I search backwards from just before the final newline. For a log with one line the search finds nothing, and `npos + 1` wraps to 0, which takes the whole text.

Now that the output goes to a file, it can be checked too. I compare only the beginning: each set up to the signalled one is announced, with a blank line after a finished set. The runner's announcement comes before its command's own output elsewhere in the tests, so the line is out before the command starts. I do not fix what follows the last announcement, or what standard error holds after a signal, because nothing I know of settles either of them.

The new SIGCHLD case uses three sets of one file each. `a.tif` succeeds, `b.tif` exits with 3 and `c.tif` kills its own shell with SIGKILL. The expected errors are the status 3 line, the line for signal 9, and `2 of 3 sets failed.`, with the runner ending with 2. These are the runner's usual messages for failed runs, and ignoring SIGCHLD should not alter them. Having one success beside two different failures rules out both counting everything as failed and counting everything as fine.

A few details remain to be careful about. `started()` has to be asserted before `send`, since a failed fork leaves `pid_` at -1 and `kill` with -1 would address every process it may signal. The test must also wait for whole lines, so `waitForLines` counts newlines instead of checking for a non-empty file. The standard headers these pieces need are already in use here, so I expect no new include.

@@ -99,35 +99,96 @@
     }
 };
 
-// The runner started with SIGCHLD ignored (as some services start their
-// jobs), its streams into files of folder.
-ProgramResult runBatchIgnoringChildSignal(const Words &args, const std::string &folder) {
-    const std::string outPath = folder + "/out.txt", errPath = folder + "/err.txt";
+// The runner started in the background, its streams into files of folder: a
+// test can signal it and takes its result with finish. It has a process
+// group of its own, which is killed when the runner outlasts its time or
+// the test ends before it.
+class BackgroundBatch {
+public:
+    // ignoreChildSignal: started with SIGCHLD ignored, as some services
+    // start their jobs.
+    BackgroundBatch(const Words &args, const std::string &folder, bool ignoreChildSignal = false);
+    ~BackgroundBatch() {
+        if (pid_ > 0) killGroup();
+    }
+    BackgroundBatch(const BackgroundBatch &) = delete;
+    BackgroundBatch &operator=(const BackgroundBatch &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int sig) const { kill(pid_, sig); }
+    ProgramResult finish(int timeoutSeconds = 120);
+
+private:
+    // Kills the group and gives the wait status of the runner.
+    int killGroup();
+
+    const std::string outPath_, errPath_;
+    pid_t pid_ = -1;
+};
+
+BackgroundBatch::BackgroundBatch(const Words &args, const std::string &folder, bool ignoreChildSignal)
+        : outPath_(folder + "/out.txt"), errPath_(folder + "/err.txt") {
     vztest::ExecArgs argv("ZudizozideBatch", args);
     const std::string program = exe();
-    ProgramResult r;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
+        setpgid(0, 0);
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0) _exit(127);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        signal(SIGCHLD, SIG_IGN);
+        if (ignoreChildSignal) signal(SIGCHLD, SIG_IGN);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(program.c_str(), argv.argv());
         _exit(127);
     }
-    if (pid < 0) return r;
+    // Here too: the child may not have come to it yet.
+    if (pid_ > 0) setpgid(pid_, pid_);
+}
+
+int BackgroundBatch::killGroup() {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+ProgramResult BackgroundBatch::finish(int timeoutSeconds) {
+    ProgramResult r;
+    if (pid_ < 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            status = killGroup();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
     if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    r.out = readText(outPath);
-    r.err = readText(errPath);
+    r.out = readText(outPath_);
+    r.err = readText(errPath_);
     return r;
+}
+
+// The text of the file once it holds `lines` lines, or what it holds after
+// about 5 s.
+std::string waitForLines(const std::string &path, int lines) {
+    std::string text = readText(path);
+    for (int i = 0; i < 200 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        text = readText(path);
+    }
+    return text;
 }
 
 }  // namespace
@@ -336,8 +397,10 @@
     touch({"a.tif", "b.tif"});
     // grep, run directly, reports its own ignored signals (a shell would
     // put SIGCHLD back to the default): one line per set.
-    const ProgramResult r = runBatchIgnoringChildSignal(
-            {"-s", photos, "-n", "1", "/bin/grep", "-h", "^SigIgn:", "/proc/self/status"}, scratch.path());
+    BackgroundBatch batch({"-s", photos, "-n", "1", "/bin/grep", "-h", "^SigIgn:", "/proc/self/status"}, scratch.path(),
+                          true);
+    ASSERT_TRUE(batch.started());
+    const ProgramResult r = batch.finish();
     EXPECT_EQ(0, r.exitStatus) << r.err;
     EXPECT_EQ("", r.err);
     size_t sets = 0;
@@ -347,6 +410,22 @@
         EXPECT_NE(0u, mask & (1ull << (SIGCHLD - 1))) << r.out;
     }
     EXPECT_EQ(2u, sets) << r.out;
+}
+
+// Started so, the runner also tells the runs apart: one that succeeds is not
+// counted, and one that fails is reported with its own status or signal.
+TEST_F(BatchRun, FailedRunsKeepTheirStatusWhenStartedWithChildSignalIgnored) {
+    touch({"a.tif", "b.tif", "c.tif"});
+    const std::string picky = scratch.file("picky.sh");
+    ASSERT_TRUE(vztest::writeFileText(
+            picky, "#!/bin/sh\ncase \"$1\" in */b.tif) exit 3;; */c.tif) kill -KILL $$;; esac\nexit 0\n"));
+    ASSERT_EQ(0, chmod(picky.c_str(), 0755));
+    BackgroundBatch batch({"-s", photos, "-n", "1", picky}, scratch.path(), true);
+    ASSERT_TRUE(batch.started());
+    const ProgramResult r = batch.finish();
+    EXPECT_EQ(2, r.exitStatus);
+    EXPECT_EQ(picky + " exited with status 3\n" + picky + " was killed by signal 9 (Killed)\n2 of 3 sets failed.\n",
+              r.err);
 }
 
 TEST_F(BatchRun, MatchingSubdirectoryKeepsTrailingSlash) {
@@ -538,43 +617,46 @@
 
 // The runner signalled while a set's command runs: the command gets the
 // signal, no further set starts, and the runner ends with 128 + its number.
+// So it is in the first set and in one that follows a set that ended with 0.
 TEST_F(BatchRun, SignalGoesToTheRunningCommandAndEndsTheRunner) {
     touch({"a1", "a2", "a3"});
     const std::string slow = scratch.file("slow.sh");
     const std::string started = scratch.file("started.log");
-    ASSERT_TRUE(vztest::writeFileText(slow, "#!/bin/sh\necho $$ >> \"$1\"\nexec sleep 30\n"));
+    // Sleeps for the set named by its second argument, ends at once for others.
+    ASSERT_TRUE(vztest::writeFileText(
+            slow, "#!/bin/sh\necho $$ >> \"$1\"\n[ \"${3##*/}\" = \"$2\" ] || exit 0\nexec sleep 30\n"));
     ASSERT_EQ(0, chmod(slow.c_str(), 0755));
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        int sig;
+        int before;  // the sets that end before the one that is signalled
+    };
+    const Case cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGTERM, 1}, {SIGINT, 1}, {SIGHUP, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + ", sets before: " + std::to_string(c.before));
         std::filesystem::remove(started);
-        const std::string program = exe();
-        vztest::ExecArgs argv("ZudizozideBatch", {"-s", photos, "-n", "1", slow, started});
+        const std::string slowSet = "a" + std::to_string(c.before + 1);
         const auto begin = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            execv(program.c_str(), argv.argv());
-            _exit(127);
+        BackgroundBatch batch({"-s", photos, "-n", "1", slow, started, slowSet}, scratch.path());
+        ASSERT_TRUE(batch.started());
+        // Until the command to be signalled has started.
+        const std::string pids = waitForLines(started, c.before + 1);
+        ASSERT_EQ(c.before + 1, std::count(pids.begin(), pids.end(), '\n')) << pids;
+        batch.send(c.sig);
+        const ProgramResult r = batch.finish(10);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(128 + c.sig, r.exitStatus) << r.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+        // The sets up to the signalled one are announced, in order.
+        std::string want;
+        for (int k = 0; k <= c.before; ++k) {
+            if (k > 0) want += "\n";
+            want += "Running: " + slow + " " + started + " " + slowSet + " " + photos + "/a" + std::to_string(k + 1) +
+                    " \n";
         }
-        ASSERT_GT(pid, 0);
-        // Until the first command has started.
-        for (int i = 0; i < 200 && readText(started).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_FALSE(readText(started).empty());
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(128 + sig, WEXITSTATUS(status));
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-        const std::string pids = readText(started);
-        EXPECT_EQ(1, std::count(pids.begin(), pids.end(), '\n')) << pids;
-        const pid_t child = static_cast<pid_t>(std::stol(pids));
+        EXPECT_EQ(want, r.out.substr(0, want.size()));
+        EXPECT_EQ(pids, readText(started)) << "a further set started";
+        // The last line is the signalled command's.
+        const pid_t child = static_cast<pid_t>(std::stol(pids.substr(pids.rfind('\n', pids.size() - 2) + 1)));
         EXPECT_NE(0, kill(child, 0)) << "the command still runs";
     }
 }
